In the vector fuzz target, a refused allocation can hide broken promises that it does not excuse. A reserve that reports success without providing the capacity passes as an ordinary failure, and so does a refused rebuild that damages the existing vector. Both must end the run, or such library bugs go unnoticed.

When Step returns false, Run only asks whether some allocator refused during that step. If one did, TakeAsItIs copies whatever the vector now holds into the model, so the comparison that follows cannot object to the contents. That is right where a refusal may leave several states, but it also hides two faults that a refusal does not explain. Case 10 combines the result of Reserve with the capacity test, so a false report of success becomes an ordinary failure. Rebuild returns false as soon as the construction of built fails, without looking at v_.

Take a vector with capacity 0, n equal to 12 and a refused allocation. If Reserve wrongly returns 1, the present expression is false because 0 is less than 12, and the refusal count then excuses it. With the two questions separated, the reported success is checked against the capacity and the run aborts. If Reserve honestly returns 0, the step still returns false as before. For Rebuild, take three elements and n equal to 12, so ConstructRange reads from v_. If its cleanup after a refusal wrongly emptied v_, the model would become empty too. Comparing v_ with its model before returning false exposes the loss.

I put both checks inside the step, because only there is it known which operation ran. Removing TakeAsItIs from Run would be too strict, since other operations may legitimately leave a changed vector after a refusal. Rebuild is different: v_ is destructed and replaced only after built is complete, so a failed construction must leave it equal to its model. I make no similar demand on the contents after a failed Reserve, because that depends on the vector's own contract, which still has to be checked.

A Reserve that reports success with too little capacity and no refusal already aborts, but now does so with a more precise message. Failures without a refusal still reach the check in Run. A useful trial is a deliberately faulty Reserve that ignores a refusal and returns 1, which should now stop the target.

@@ -143,9 +143,14 @@
         // here, and the caller does the same for this one.
         if (Ops::Swap(&v_, &o.v_)) return std::swap(model_, o.model_), true;
         return o.TakeAsItIs(), false;
-      case 10:
-        // Success also requires the capacity to have reached n. The model has nothing to change.
-        return Do(Ops::Reserve(&v_, n) != 0 && Ops::Capacity(&v_) >= n, [] {});
+      case 10: {
+        // A success must have brought the capacity to n. This is checked here and not made a part of the
+        // result, since a refusal in the same step would excuse a failure but not a false success. The
+        // model has nothing to change.
+        const bool reserved = Ops::Reserve(&v_, n) != 0;
+        Check(!reserved || Ops::Capacity(&v_) >= n, "a reserve that succeeds gives the capacity");
+        return reserved;
+      }
       default:
         return Rebuild(o, pos, end, value, n);
     }
@@ -228,7 +233,12 @@
     const bool done = n < 11   ? Ops::ConstructN(&built, n, value.get(), v_.allocator) != nullptr
                       : n < 14 ? Ops::ConstructRange(&built, v_.begin + first, v_.begin + last, v_.allocator) != nullptr
                                : Ops::ConstructCopy(&built, &o.v_) != nullptr;
-    if (!done) return false;
+    if (!done) {
+      // This vector was at most read from, so it is compared with its model before the caller takes it
+      // as it is.
+      Check(IsAsItsModel(), "a construction that fails leaves its source as it was");
+      return false;
+    }
     Ops::Destruct(&v_);
     v_ = built;
     if (n < 11) {
@@ -271,7 +281,7 @@
       Check(a.refused() + b.refused() + of_values.refused() > refused,
             "an operation fails only when memory is refused");
       // A failed step may leave any allowed state, so the model takes the vector's real contents
-      // before the checks.
+      // before the checks. What a refusal does not excuse, Step has checked itself.
       v.TakeAsItIs();
     }
     // Refusals last for this step only.
